The bare-socket test client hands every frame to the socket whole, in a write of its own. TCP promises no such alignment: a frame can arrive in fragments, and several can arrive together. The master's handling of that is not pinned down by anything the client can currently send. The client should let a test choose where the byte stream is cut, with small writes leaving at once. Tests should cover a purchase arriving byte by byte, requests joined in one write with a cut inside a later header, and an unfinished frame that must not hold up another client.

SilentClient exists so that a test can decide exactly what goes over the wire. At present that control stops at the frame. Send passes a payload to WriteFrame, which builds the header and the payload in one buffer and gives that buffer to a single asio::write. A test can choose the content of a frame, but it has no say in how the bytes are grouped.

That matters because TCP delivers a stream of bytes and keeps no record of the writes that produced it. A receiver may get half a header, a header without its payload, or three frames and a bit in one read. On loopback a small frame written in one call nearly always arrives in one piece, so a framing mistake on the server could probably go unnoticed by tests that only send whole frames.

The purchase request makes a good example. Its payload is the id byte and a four-byte item number, and the header is 13 bytes, so the frame has 18 bytes. Under the present lines the client writes those 18 bytes at once. With a piece size of 1, the same request leaves as 18 writes of one byte each, and the server has to assemble both the length field and the item number from fragments.

The opposite case is joining. A request without fields makes a frame of 14 bytes, so four of them make 56. Today they go out as four separate writes. In the new test the first write carries 33 bytes, which is two whole frames and the first five bytes of the third header. The second write carries the other 23 bytes, which finish the third frame and bring the whole fourth one.

The smallest useful building blocks are a way to get a payload's frame without sending it and a way to send bytes as they are. PayloadFrame and SendBytes do that, and SendInPieces sits on top of them for the common case of equal pieces. I considered giving Send an optional piece size instead. That would cover fragments but not joined frames or a frame left unfinished, so a second mechanism would be needed anyway.

To get there, I split WriteFrame into building and writing. BuildFrame keeps the header layout and the numbering, and WriteFrame becomes a call to SendBytes with its result. Send still makes one frame and writes it in one call, so the tests that use it send the same bytes as before. The decision to ignore a write error moves into SendBytes together with its comment, since that is now where the write happens.

The numbering has one consequence. A frame takes its unique id when it is built and not when it is sent. If a test builds two frames and sends them in the other order, the ids arrive out of order, and I do not know whether the transport accepts that. The comment on PayloadFrame therefore tells the caller to send frames in the order they are made, and the new tests do so.

Splitting the writes is not enough by itself. With Nagle's algorithm active, the kernel may hold a small write back while earlier data is unacknowledged and merge it with the writes that follow. The pieces would then reach the server as larger blocks, and the test would check less than it says. Connect therefore sets no_delay once the socket is connected. It ignores a failure to set the option, because the connection is still usable without it.

Even with no_delay, the receiver may find several pieces waiting when it gets round to reading. SendInPieces sleeps two milliseconds after each piece, so that the server normally sees them one at a time. This is not a guarantee, and the tests do not depend on it: a correct server gives the same answers however the pieces are grouped. The pause only makes the difficult grouping likely. For the 18-byte purchase it adds at least 36 milliseconds, which is acceptable.

A piece size of 0 would never finish, because each round would send nothing and leave the rest as it was. I state in the comment that it must be at least 1 and do not add a check, since the callers are the tests in this same file and pass fixed sizes. The last piece may be shorter than the others, which std::min takes care of. For a 14-byte frame and a size of 5 the pieces are 5, 5 and 4 bytes.

The header size becomes kHeaderSize, because the tests now need it to say where they cut. The literal 13 in the header array of ReadFrame and in the frame construction uses the same constant. A cut written as two frames of kHeaderSize + 1 bytes plus 5 explains itself better than a bare 33.

The first test uses three sizes with three different requests: single bytes, pieces of five that end inside the length field, and pieces of exactly one header, so that the payload arrives alone. It then buys shop item 4 byte by byte and checks the stored balance. An answer alone would not show that the item number was assembled correctly, whereas Currency(2000, 0) does: it is the result that the existing purchase test expects for the same item and a new account.

The second test asks for the first two answers before it sends the remaining bytes. This pins down that complete frames are served while a later one is still unfinished, as well as that the leftover five bytes are kept and joined with what follows. The remaining two answers are read in request order after the second write. The client's Next drops frames that do not match the id it waits for, so answers in the wrong order would make a later call come back empty.

The third test covers the effect on others. One client sends only a header that announces one more byte, and a second client makes a request and must get its answer. Then the missing byte goes out, and the first client must be answered too. MasterServer is documented as using a fixed number of threads whatever the number of clients, so a connection waiting for the rest of a frame should not occupy anything that the others need. I log both clients in with whole frames first, so a failure here points at the unfinished request and not at the login.

@@ -1,5 +1,9 @@
 // The master on loopback, driven through the project's own TeskNetClient
 // (and, where a client must stay silent, a bare socket).
+#include <algorithm>
+#include <span>
+#include <thread>
+
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
@@ -19,6 +23,8 @@
     // The first byte of a frame holds one of these ids. ReadFrame hands it back as it came, so
     // tests can compare it with them.
     static constexpr uint8_t kConnectReq = 1, kConnectRes = 2, kDisconnect = 5, kByteData = 8;
+    // The bytes in front of a frame's payload, so that tests can say where they cut a frame.
+    static constexpr size_t kHeaderSize = 13;
 
     // Sends the connect request, whose payload is the Base64 of the SHA-1 of the connect string,
     // and succeeds only if the very next frame is the accept. A refusal that just closes the
@@ -27,6 +33,10 @@
         asio::error_code ec;
         _socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(port)}, ec);
         if (ec) return false;
+        // Otherwise the kernel may hold small writes back and merge them, which would undo the
+        // cuts a test makes.
+        asio::error_code ignored;
+        _socket.set_option(asio::ip::tcp::no_delay(true), ignored);
         TeskByteList token;
         token.Write(TeskHash::ToBase64(TeskHash::SHA1ComputeHashFromStr("thaichess-1")));
         WriteFrame(kConnectReq, token.GetBytes());
@@ -34,12 +44,34 @@
         return accepted && accepted->first == kConnectRes;
     }
     void Send(const ByteArray& payload) { WriteFrame(kByteData, payload); }
+    // The frame Send would write, for a test that cuts or joins frames itself. It takes its unique
+    // id here, so frames must be sent in the order they are made.
+    ByteArray PayloadFrame(const ByteArray& payload) { return BuildFrame(kByteData, payload); }
+    // Writes the bytes as they are, in one go; they need not begin or end with a frame.
+    void SendBytes(std::span<const uint8_t> bytes) {
+        // A failed write is not reported here; a closed connection shows up as a missing frame at
+        // the next read.
+        asio::error_code ignored;
+        asio::write(_socket, asio::buffer(bytes.data(), bytes.size()), ignored);
+    }
+    // Sends one frame in writes of `pieceSize` bytes (at least 1); the last may be shorter.
+    void SendInPieces(const ByteArray& payload, size_t pieceSize) {
+        const ByteArray frame = PayloadFrame(payload);
+        std::span<const uint8_t> rest(frame);
+        while (!rest.empty()) {
+            const auto piece = rest.first(std::min(pieceSize, rest.size()));
+            SendBytes(piece);
+            rest = rest.subspan(piece.size());
+            // Gives the server time to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // The next frame (transport id and payload), or none at the end of the
     // stream or after `wait`.
     std::optional<std::pair<uint8_t, ByteArray>> ReadFrame(std::chrono::milliseconds wait = kWait) {
         // The header is 13 bytes: the transport id at 0, an eight-byte unique id at 1 and the
         // int32 payload length at 9. The unique id of an incoming frame is not looked at.
-        std::array<uint8_t, 13> header{};
+        std::array<uint8_t, kHeaderSize> header{};
         if (!ReadExact(asio::buffer(header), wait)) return std::nullopt;
         const int32_t length = TeskEndian::Load<int32_t>(header.data() + 9);
         // Checked before the buffer is made, since a negative length would turn into a huge
@@ -68,18 +100,16 @@
 private:
     static constexpr std::chrono::milliseconds kWait{10000};
 
-    void WriteFrame(uint8_t id, const ByteArray& payload) {
-        ByteArray frame(13 + payload.size());
+    void WriteFrame(uint8_t id, const ByteArray& payload) { SendBytes(BuildFrame(id, payload)); }
+    ByteArray BuildFrame(uint8_t id, const ByteArray& payload) {
+        ByteArray frame(kHeaderSize + payload.size());
         frame[0] = id;
         // The id starts at 1 and grows by one per frame, across all frame types, so the connect
         // request takes 1 and the first payload 2.
         TeskEndian::Store(frame.data() + 1, _nextUniqueId++);
         TeskEndian::Store(frame.data() + 9, static_cast<int32_t>(payload.size()));
-        std::copy(payload.begin(), payload.end(), frame.begin() + 13);
-        // A failed write is not reported here; a closed connection shows up as a missing frame at
-        // the next read.
-        asio::error_code ignored;
-        asio::write(_socket, asio::buffer(frame), ignored);
+        std::copy(payload.begin(), payload.end(), frame.begin() + kHeaderSize);
+        return frame;
     }
     // Makes a blocking read with a time limit out of an asynchronous one by running the private
     // io_context here. The result is true only if the whole buffer was filled without an error.
@@ -208,6 +238,65 @@
     EXPECT_EQ(_store.LoadAccount(account, *Seed())->ccy, Currency(2000, 0));
 }
 
+TEST_F(MasterOverTcp, AFrameArrivingInPiecesIsReadAsOne) {
+    const uint32_t account = NewAccount("Somchai");
+    SilentClient client;
+    ASSERT_TRUE(LogIn(client, account));
+    // Single bytes, a cut inside the length field, and the payload apart from its header.
+    const struct {
+        size_t pieceSize;
+        TCMMsgId request, answer;
+    } cases[] = {
+        {1, TCMMsgId::CHA_DATA_REQ, TCMMsgId::CHA_DATA_CONT},
+        {5, TCMMsgId::CHA_EFF_REQ, TCMMsgId::CHA_EFF_CONT},
+        {SilentClient::kHeaderSize, TCMMsgId::CHA_ITEM_REQ, TCMMsgId::CHA_ITEM_CONT},
+    };
+    for (const auto& c : cases) {
+        client.SendInPieces(Msg(c.request), c.pieceSize);
+        ASSERT_TRUE(client.Next(c.answer)) << c.pieceSize;
+    }
+    // 1000 coins for 10 gems: the balance shows that the item number was put together correctly.
+    client.SendInPieces(IdMsg(TCMMsgId::BUY_SHOP_ITEM_REQ, 4), 1);
+    ASSERT_TRUE(client.Next(TCMMsgId::BUY_SHOP_ITEM_RES));
+    EXPECT_EQ(_store.LoadAccount(account, *Seed())->ccy, Currency(2000, 0));
+}
+
+TEST_F(MasterOverTcp, FramesJoinedInOneWriteAreAnsweredInOrder) {
+    SilentClient client;
+    ASSERT_TRUE(LogIn(client, NewAccount("Somchai")));
+    ByteArray joined;
+    for (TCMMsgId request : {TCMMsgId::CHA_DATA_REQ, TCMMsgId::CHA_EFF_REQ, TCMMsgId::CHA_ITEM_REQ,
+                             TCMMsgId::CHA_SKILL_REQ}) {
+        const ByteArray frame = client.PayloadFrame(Msg(request));
+        joined.insert(joined.end(), frame.begin(), frame.end());
+    }
+    // Each payload is only the id byte. The first write holds two frames and five bytes of the
+    // third one's header.
+    const size_t cut = 2 * (SilentClient::kHeaderSize + 1) + 5;
+    const std::span<const uint8_t> bytes(joined);
+    client.SendBytes(bytes.first(cut));
+    ASSERT_TRUE(client.Next(TCMMsgId::CHA_DATA_CONT));
+    ASSERT_TRUE(client.Next(TCMMsgId::CHA_EFF_CONT));
+    client.SendBytes(bytes.subspan(cut));
+    ASSERT_TRUE(client.Next(TCMMsgId::CHA_ITEM_CONT));
+    EXPECT_TRUE(client.Next(TCMMsgId::CHA_SKILL_CONT));
+}
+
+TEST_F(MasterOverTcp, AnUnfinishedFrameDoesNotHoldUpAnotherClient) {
+    SilentClient slow;
+    ASSERT_TRUE(LogIn(slow, NewAccount("Somchai")));
+    MasterTestClient other;
+    ASSERT_TRUE(LogIn(other, NewAccount("Malee")));
+    const ByteArray frame = slow.PayloadFrame(Msg(TCMMsgId::CHA_DATA_REQ));
+    const std::span<const uint8_t> bytes(frame);
+    // The header announces one more byte, which stays away until the other client is served.
+    slow.SendBytes(bytes.first(SilentClient::kHeaderSize));
+    other.Send(Msg(TCMMsgId::QUEST_META_REQ));
+    EXPECT_TRUE(other.Next(TCMMsgId::QUEST_META_CONT));
+    slow.SendBytes(bytes.subspan(SilentClient::kHeaderSize));
+    EXPECT_TRUE(slow.Next(TCMMsgId::CHA_DATA_CONT));
+}
+
 TEST_F(MasterOverTcp, AWrongConnectStringIsClosedWithoutAnAnswer) {
     MasterTestClient client;
     EXPECT_FALSE(client.Connect(_server->Port(), "another-game", std::chrono::milliseconds(2000)));
